A window hidden to the tray can be lost. Whether a tray host exists is only asked at the moment of minimizing. If the host goes away later, for example because the desktop panel crashes, the hidden window has no icon left to bring it back, perhaps with a recording still in it.

The window should come back by itself when its tray icon stays out of reach for several seconds, but not when a panel merely restarts quickly. A window that was maximized should also come back maximized, whether it returns by itself or through Restore.

When the window is minimized, `changeEvent` asks `HidesToTray` once, and on a yes it queues a call that clears `Qt::WindowMinimized` and then calls `hide()`. `HidesToTray` is right for that instant, and its comment names the danger: without a tray host, a hidden window would be lost. The danger does not end once `hide()` has run, though. A tray host is a separate process that can exit at any time, and nothing around the `hide()` call asks about it again.

The fix therefore has to cover the whole stay in the tray. While the window is hidden, something must keep asking whether the icon can still be reached, and bring the window back when it cannot. `HidesToTray` is already that question, because it combines `isSystemTrayAvailable()` with `tray_.isVisible()`. I reuse it so that going into the tray and staying there depend on the same condition.

Polling is not elegant, but it is what fits here. As far as I know, `QSystemTrayIcon` has no signal for a host that disappears, and watching the session bus would cover only one kind of tray and would probably need another Qt module. A look every 2000 milliseconds costs little, and it happens only while the window is in the tray.

A single failed look must not be enough. A panel that restarts is away for a moment, and a recorder window that jumps up each time would be a nuisance. I require three misses in a row, and any successful look resets the count to 0. The window then returns roughly four to six seconds after the host has gone.

I considered a `QTimer` made together with the menu and started and stopped by hand. The miss count would then have to be reset on every path that shows the window, and it is easy to forget one. A small file-local class, `TrayWatch`, avoids this: each hide makes a new object with its own count. It is a child of the window, so it cannot outlive the window. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The watch ends through an event filter on the window. When a `QEvent::Show` arrives and the window is visible, it stops its timer and calls `deleteLater()`. This works no matter who shows the window, so `RestoreFromTray` needs no knowledge of the watch. The visibility test matters because Qt may also deliver a spontaneous show event when a minimized state is cleared. That could happen shortly after `hide()`, and it must not end the watch while the window is still hidden. `deleteLater()` rather than `delete` is necessary, because the show event can arrive while the watch's own `timerEvent` is still running `restore_()`.

For the return itself I call `RestoreFromTray` instead of a bare `show()`. It raises and activates the window and then goes through the dialogs, so a dialog left open is not buried under the main window. The price is that the window asks for the focus without the user having clicked anything. I accept that for a rare event whose alternative is a program nobody can reach, and window managers probably apply their own focus rules to such a request anyway.

Looking at that path shows a second loss. The queued call in `changeEvent` clears only `Qt::WindowMinimized`, so a maximized window keeps its maximized state while hidden. `RestoreFromTray` then begins with `showNormal()`, which clears the maximized and full-screen states as well. This matters more once the window can return without being asked, so I clear the minimized bit alone and call `show()`. One visible consequence is that Restore on a window that is already showing maximized now leaves it maximized, where today it shrinks it. If the window turns out to have a fixed size, this part simply has no effect.

Take a window that is hidden at second 0 while its tray host dies at second 3. Under the present lines `hide()` is the last thing that happens, so the window is still hidden at second 60. Under the new lines the look at second 2 succeeds and leaves `misses_` at 0. The looks at seconds 4, 6 and 8 fail and raise it to 1, 2 and 3, and at second 8 `restore_()` runs. If the host is back by second 7 instead, the look at second 8 finds it, the count returns to 0 and the window stays hidden.

For the second loss, take a window whose state is `Qt::WindowMaximized | Qt::WindowMinimized` when it is minimized. The queued call leaves `Qt::WindowMaximized`. Today `showNormal()` turns that into `Qt::WindowNoState`. With the new lines the state is still `Qt::WindowMaximized` when `show()` runs.

Two smaller cases need a check. If two state changes queue two hides, two watches exist for that stay, but the first one to restore the window sends the show event that stops both, so the window is restored once. If the host is already gone when the queued call runs, the window still hides, and the watch brings it back after its third look. That is acceptable, and it keeps the hiding step as it is.

A test should pin down four things, probably with a stand-in tray host that it can start and stop. A hidden window becomes visible after the host has been away for more than three looks. It stays hidden when the host misses only one look. It stays hidden while the host is present for longer than six seconds. And a window maximized before it was hidden reports `isMaximized()` after `RestoreFromTray`. Where there is no tray host, `HidesToTray` is false and minimizing never gets as far as making a watch, so existing checks in such a setting should be unaffected.

@@ -1,10 +1,16 @@
-// The main window's tray icon: its menu, its clicks, and hiding the window to it.
+// The main window's tray icon: its menu, its clicks, hiding the window to it, and bringing the
+// window back when the tray goes away.
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDialog>
 #include <QEvent>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QWindowStateChangeEvent>
+
+#include <functional>
+#include <utility>
 
 #include "app/host/HostedControl.h"
 #include "app/window/MainWindow.h"
@@ -13,6 +19,63 @@
 namespace sonvale {
 
 using namespace kora486;
+
+namespace {
+
+/// How often a window in the tray looks whether its icon can still be reached.
+constexpr int TrayWatchMilliseconds = 2000;
+/// The looks in a row that must miss the icon before the window comes back, so that a desktop
+/// panel that only restarts does not bring it up.
+constexpr int TrayWatchMisses = 3;
+
+/// Watches over one stay of a window in the tray: calls `restore` once `reachable` has answered
+/// false TrayWatchMisses times in a row. It belongs to the window, and deletes itself when the
+/// window is shown again, whoever shows it.
+class TrayWatch final : public QObject {
+public:
+    TrayWatch(QWidget* window, std::function<bool()> reachable, std::function<void()> restore)
+        : QObject(window),
+          window_(window),
+          reachable_(std::move(reachable)),
+          restore_(std::move(restore)) {
+        window_->installEventFilter(this);
+        timer_.start(TrayWatchMilliseconds, this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A change of state can send a show event to a window that stays hidden.
+        if (watched == window_ && event->type() == QEvent::Show && window_->isVisible()) {
+            timer_.stop();
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (reachable_()) {
+            misses_ = 0;
+            return;
+        }
+        if (++misses_ >= TrayWatchMisses) {
+            timer_.stop();
+            restore_();
+        }
+    }
+
+private:
+    QWidget* window_;
+    std::function<bool()> reachable_;
+    std::function<void()> restore_;
+    QBasicTimer timer_;
+    int misses_ = 0;
+};
+
+}  // namespace
 
 void MainWindow::BuildTrayMenu() {
     trayMenu_ = new QMenu(this);
@@ -81,7 +144,9 @@
 }
 
 void MainWindow::RestoreFromTray() {
-    showNormal();
+    // Only the minimized state is undone: a maximized window comes back maximized.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     raise();
     activateWindow();
     // A dialog that was open when the window went to the tray comes back in front of it.
@@ -95,6 +160,7 @@
 
 bool MainWindow::HidesToTray() const {
     // Without a tray host the icon is nowhere to be seen, and a hidden window would be lost.
+    // The host can go at any time, so a window in the tray keeps asking this (TrayWatch).
     return QSystemTrayIcon::isSystemTrayAvailable() && tray_.isVisible();
 }
 
@@ -111,6 +177,9 @@
         QTimer::singleShot(0, this, [this] {
             setWindowState(windowState() & ~Qt::WindowMinimized);
             hide();
+            // The icon is the way back now, for as long as there is a tray host to show it.
+            new TrayWatch(
+                this, [this] { return HidesToTray(); }, [this] { RestoreFromTray(); });
         });
     }
 }
